In the Tab-reachability test for sheets and prompts, the wait before the keyboard walk can end while the schedule, signed-in devices or parent PIN sheet is still loading. The walk then covers only the controls shown so far, and the test passes without having looked at the loaded content. The walk over these three sheets must start only once their data has arrived.

The wait before the walk drains events and then asks one question: does `KeyboardWalk::controls(*dialog)` hold more than one control? The comment above it calls that the sign that the content has arrived, but a count of controls says nothing about where they come from. A sheet that loads something probably has buttons of its own, such as one to close it, and two of those already satisfy `size() > 1`. `KeyboardWalk::expectReachable` then judges only the controls shown at that moment, so a rule row or a PIN field that is still missing is simply not checked. The result is a pass that proves less than it claims.

Take the schedule sheet with two enabled controls and no rule loaded. The present condition evaluates 2 > 1, ends the wait and lets the walk start without any rule row. With the stricter condition, `rules().isEmpty()` is still true, so the wait goes on until the rule is in the model. The confirmation has nothing to load. With its two buttons it passes on 2 > 1 today, and it must keep passing on exactly that.

Raising the threshold is not a good fix. The right number would differ for each sheet and would change whenever a button is added or removed. Searching for a particular label would tie the test to wording it does not care about. The sheets already expose their state through `model()`: `rules()` for the schedule, `sessions()` for the signed-in devices and `statusKnown()` for the parent PIN. These say directly whether the data is there, so I give a table row an optional `loaded` condition that receives the dialog. The static casts are safe because the factory in the same row creates that very type.

For the two lists I ask for a non-empty list and not merely for a finished load. The test supplies a session and a rule precisely so that rows exist, and a load that ends with an empty list would again leave their controls out of the walk. The PIN sheet has no list, so a known status is the right question there. Rows without a condition leave `loaded` empty. It has to be tested before it is called, because calling an empty `std::function` throws. I keep the control count for every row, since a model that is filled says nothing about whether the sheet has drawn anything yet.

Events are drained before the condition is read on each pass, so a rebuild that a sheet queues when its model changes should probably have run by the time the answer is yes. That order has to stay. The fake console answers these loads without a hold, so the stricter wait should end promptly. If a load never delivers, the assertion now fails after `waitMs` and names the sheet, where two stray buttons could have hidden the problem. The comment on the count also has to change, because the count is no longer the sign of arrival for these three sheets.

@@ -212,6 +212,9 @@
     {
         const char *name;
         std::function<QDialog *()> make;
+        // Whether the data that the sheet loads has arrived, the session and the rule supplied
+        // above included. Left out for a dialog that has nothing to load.
+        std::function<bool(QDialog &)> loaded = nullptr;
     } sheets[] = {
         {"add device", [&] { return new AddDeviceSheet(console, &host); }},
         {"add device, code step",
@@ -221,9 +224,19 @@
              return sheet;
          }},
         {"registration", [&] { return new RegisterSheet(console, time, &host); }},
-        {"schedule", [&] { return new ScheduleEditorSheet(console, sampleDevice(u"d"_qs, u"Bo"_qs), &host); }},
-        {"signed-in devices", [&] { return new SignedInDevicesSheet(console, &host); }},
-        {"parent PIN", [&] { return new UserPinSheet(console, QString(), false, &host); }},
+        {"schedule",
+         [&] { return new ScheduleEditorSheet(console, sampleDevice(u"d"_qs, u"Bo"_qs), &host); },
+         [](QDialog &dialog) {
+             return !static_cast<ScheduleEditorSheet &>(dialog).model().rules().isEmpty();
+         }},
+        {"signed-in devices",
+         [&] { return new SignedInDevicesSheet(console, &host); },
+         [](QDialog &dialog) {
+             return !static_cast<SignedInDevicesSheet &>(dialog).model().sessions().isEmpty();
+         }},
+        {"parent PIN",
+         [&] { return new UserPinSheet(console, QString(), false, &host); },
+         [](QDialog &dialog) { return static_cast<UserPinSheet &>(dialog).model().statusKnown(); }},
         {"rename prompt",
          [&] {
              auto *prompt = new TextPrompt(u"Rename"_qs, u"Body"_qs, u"Name"_qs, &host);
@@ -247,9 +260,10 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 drainEvents();
-                // More than one control is the sign that the content has arrived. Walking earlier
-                // could pass on a sheet that is still nearly empty.
-                return KeyboardWalk::controls(*dialog).size() > 1;
+                // A sheet may show several buttons of its own before its data is there, so the
+                // number of controls is not enough for a sheet that loads. Walking earlier could
+                // pass on a sheet that still lacks its rows or fields.
+                return (!sheet.loaded || sheet.loaded(*dialog)) && KeyboardWalk::controls(*dialog).size() > 1;
             },
             waitMs))
             << sheet.name;
